When the upgrade step from version 9 fills in existing conversations, it records each conversation's latest message but not the latest message received from the other side. An upgraded conversation therefore has no latest received message on record, although its history holds one. The step should record that message too, by greatest server time, and leave conversations without received messages as they are.

performMigrationFromVersion9 recounts unreadcount and then runs one query that picks, for each conversation, the message with the greatest servertime. It writes that message's id into latestmsgid. Nothing here writes the matching value for received messages, although COLUMN_CONVERSATION_LATESTRECEIVEDMSGID names a column for it, which this step probably adds with an empty default. After the upgrade that column stays empty until something else fills it, most likely the next incoming message. A quiet conversation could stay that way for a long time.

Take a conversation "bob" with message m1 received at server time 100 and m2 sent at 200. Today the loop writes m2 into latestmsgid and leaves the received column alone. With the change latestmsgid is still m2, and the received column gets m1. If "bob" holds only m2, the second query returns no row for it, so no update runs and the column keeps its value.

The two fills differ only in the target column and in which messages count, so I move the query and its loop into a file-local helper, fillLatestMessageId, which takes the column and an extra condition. With an empty condition the select text is the one used now, so latestmsgid is chosen as before. I considered computing both ids in a single pass with a second aggregate. However, SQLite guarantees that the bare msgid comes from the row with the maximum only when the query has a single MAX or MIN, so a combined query could return the wrong id. A second pass over the messages costs more, but it runs once per upgrade and stays correct. A correlated subquery, like the one for unreadcount, would also work, but it would express the same "greatest server time" rule in a second way.

The condition compares message.msgdirection with XQMessage::RECEIVE, which is 1. Two things still have to be checked: that the message table of such old files has that column under that name, and that it stores the enum's numeric value. If the column were missing, the statement would not prepare, and the helper would return without touching anything. The results of these fills do not feed into passed, just as the existing loop ignores its own, so a failed fill does not block the upgrade. When two received messages share the greatest server time, either may be chosen, which is already the case for latestmsgid. The step is also called from the conversation code when its check finds it has not been applied, and those tables get the same fill. Databases already past version 9 are not revisited.

A test should build a version 9 database with three conversations: one whose newest message is sent and an older one received, one with only sent messages, and one whose newest message is received. After the upgrade, the first should hold different ids in the two columns, the second should have an empty received id, and the third should have the same id in both. Checking latestmsgid in all three confirms that the shared helper keeps the present result.

@@ -36,6 +36,22 @@
 
 void endStep(Connection& connection, bool began) {
   if (began) connection.StepSql("END TRANSACTION;");
+}
+
+// Writes into |column| of each conversation the id of its message with the greatest server time
+// among those that meet |condition| (" and ...", or empty for every message). A conversation
+// without such a message keeps its value.
+void fillLatestMessageId(Connection& connection, const char* column, const std::string& condition) {
+  const std::shared_ptr<Statement> latest = connection.MakeStmt(
+      "select msgid,conversation,MAX(servertime) from message inner join conversation where "
+      "message.conversation=conversation.id" + condition + " group by conversation");
+  if (!latest) return;
+  const std::string update = sql::format("update conversation set %s=? where id=?", column);
+  while (latest->Step() == SQLITE_ROW) {
+    const std::string msgId = latest->GetColumn(COLUMN_MSG_ID);
+    const std::string conversationId = latest->GetColumn(COLUMN_MSG_CONVERSATION);
+    connection.StepSql(update, {msgId, conversationId});
+  }
 }
 
 }  // namespace
@@ -308,16 +324,11 @@
   passed &= sql::runDone(*mConnection,
                          "update conversation set unreadcount=(select count(*) from message where "
                          "message.conversation=conversation.id and isread=0)");
-  // The latest message of each conversation is the one with the greatest server time.
-  if (const std::shared_ptr<Statement> latest = mConnection->MakeStmt(
-          "select msgid,conversation,MAX(servertime) from message inner join conversation where "
-          "message.conversation=conversation.id group by conversation")) {
-    while (latest->Step() == SQLITE_ROW) {
-      const std::string msgId = latest->GetColumn(COLUMN_MSG_ID);
-      const std::string conversationId = latest->GetColumn(COLUMN_MSG_CONVERSATION);
-      mConnection->StepSql("update conversation set latestmsgid=? where id=?", {msgId, conversationId});
-    }
-  }
+  // The latest message of each conversation, then the latest one received. Two queries: SQLite
+  // takes the id from the row of the greatest server time only beside a single MAX.
+  fillLatestMessageId(*mConnection, COLUMN_CONVERSATION_LATESTMSGID, "");
+  fillLatestMessageId(*mConnection, COLUMN_CONVERSATION_LATESTRECEIVEDMSGID,
+                      sql::format(" and message.msgdirection=%d", static_cast<int>(XQMessage::RECEIVE)));
   passed &= sql::runDone(*mConnection, "DROP INDEX IF EXISTS message_index;");
   passed &= sql::runDone(*mConnection,
                          "CREATE INDEX IF NOT EXISTS message_index ON message (conversation, servertime, msgtime, "
